A session walk always runs a test in every state it finds for a window, and the font walk always does so at Normal and then at Large. When one state at one font shows a fault, looking into it means sitting through the rest each time. Let whoever runs the tests narrow a walk from outside: WALK_STATES names the states to run, and WALK_FONT names the font. A choice that fits nothing must fail, and for states it should say which ones the window has. With neither variable set, walks run as they do today.

The font walk loops over two fixed pairs, button 6 with "Normal" and button 5 with "Large", and shows the form once for each. Inside each showing it calls ForEachState, which gives the test function one state after another. States returns its whole `states` list, and nothing between the search and the test can reduce that list. That is right for an ordinary run, but awkward when I want to watch a single state at a single font while I correct a window.

The choice has to come from outside the code, because it belongs to one sitting at the keyboard and not to a test. The usual googletest filter can already pick a form, since the suites are parameterized by form name, but it knows nothing of states or fonts. Those are discovered or looped over within one test. ExpectNoFaults already takes the name of an environment variable for its picture folder, so environment variables are a familiar way to steer these tests. I use two of them, WALK_STATES and WALK_FONT.

The states are narrowed in States rather than in ForEachState. At least one test, the one about the Esc key, loops over States directly, so narrowing only in ForEachState would leave that test running everything. When the list is narrowed where it is returned, both kinds of caller get the same choice without any change to them or to the class declaration.

I make the choice after the search, not during it. A wanted state's path can lead through states that nobody asked for, so dropping those early could lose the wanted one. The full search also gives me the complete list of names for the failure message. The price is that the clicks of the search itself are still made. What is saved is the replay of each unwanted state and the test's own work in it, for each font that runs.

For matching, I considered accepting any name that contains the given text. That makes it impossible to ask for "pane 2" without also getting "pane 2 editing", because the first name is contained in the second. So an entry is a whole name, and a star at its end turns it into the beginning of a name. Entries are separated by semicolons, because state names can contain commas. Blanks around an entry are trimmed, and the comparison is case-sensitive, so the simplest use is to paste a name from a failure message.

Take a window whose search yields "pane 1", "pane 2" and "pane 2 editing". Today States returns all three whatever the environment holds. With WALK_STATES set to "pane 2", Wanted is false for "pane 1", true for "pane 2" and false for "pane 2 editing", so one state comes back. With "pane 2*" the star is chopped off and the two names beginning with "pane 2" come back. With "pane 1; pane 2 editing" the first and the third come back, in the order in which the search found them.

The font goes through the same function. With WALK_FONT set to "Large", the loop skips the Normal pair before it clicks button 6, so the form is shown once, after button 5. With "Normal" only the first pair runs, and the main window then stays at that font instead of ending at Large. The comment above the function mentions the final font, so it has to mention this case too.

The dangerous case is a choice that matches nothing, such as a misspelled name. A loop over an empty list would simply do nothing, and the test could pass without having checked anything. States therefore records a failure that names the variable, the window and every state found. The font walk records a failure and returns false when neither font was wanted. This also means that a state choice used without a googletest filter fails for each window lacking such a state. I prefer that noise to a pass that means nothing, and filtering to one form avoids it.

Ordinary runs must not notice any of this. Wanted returns true at once when the variable is unset or empty, so every state is copied to the result in its order and both fonts run. If a search finds no state at all, the result is empty as before and no new failure is recorded, because the check also requires that at least one name was found. The font walk still returns false as soon as a form is not shown, and true after both fonts have run.

A test of this should pin down the matching rule above all: an unset variable accepts everything, a plain entry accepts only the equal name, and a starred entry accepts names that begin with it. It should also confirm that a state choice without a match records a failure, and that WALK_FONT set to "Large" calls the test function with that font only. Existing tests keep their expectations, since none of them needs the two variables to be set.

@@ -6,6 +6,11 @@
  * runs, the second leaves it open. States clicks through the shown window once and returns
  * replayable closures, which ForEachState and ForEachStateAtEachFont then run. The closures hold
  * raw window pointers, so they are good only while that window lives.
+ *
+ * Two environment variables narrow a walk while one fault is looked into. WALK_STATES holds the
+ * names of the states to run, separated by semicolons, where a star at the end of an entry stands
+ * for any rest: "pane 1; pane 2*". WALK_FONT holds Normal or Large. A choice that fits nothing is
+ * a failure, so a misspelled name cannot pass for a clean run.
  */
 #include "sessionwalk.h"
 
@@ -159,6 +164,25 @@
     return shown;
 }
 
+// The environment variables that narrow a walk.
+const char kStatesVariable[] = "WALK_STATES";
+const char kFontVariable[] = "WALK_FONT";
+
+// Whether the variable lets the name through, as an unset or empty one always does. An entry is a
+// whole name, or with a star at its end the beginning of one: "pane 2" does not take in
+// "pane 2 editing", "pane 2*" does.
+bool Wanted(const char* variable, const QString& name) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return true;
+    for (const QString& part : value.split(';')) {
+        const QString entry = part.trimmed();
+        if (entry.endsWith('*') ? name.startsWith(entry.chopped(1)) : name == entry)
+            return true;
+    }
+    return false;
+}
+
 // The first tab strip the window shows with more than one page.
 QTabBar* TabStrip(QWidget* window) {
     for (QTabBar* bar : window->findChildren<QTabBar*>())
@@ -177,10 +201,14 @@
 }
 
 // The form is shown afresh for each font, so its states are found anew at that size. After a full
-// run the main window is left at the Large font.
+// run the main window is left at the Large font, after one narrowed by WALK_FONT at the font chosen.
 bool SessionWalk::ForEachStateAtEachFont(
     const std::function<void(QWidget* window, const QString& font, const QString& state)>& fn) {
+    bool ran = false;
     for (const auto& [button, font] : {std::pair{6, "Normal"}, std::pair{5, "Large"}}) {
+        if (!Wanted(kFontVariable, QString::fromLatin1(font)))
+            continue;
+        ran = true;
         SCOPED_TRACE(font);
         main->qvcmd_click(button);
         QApplication::processEvents();
@@ -190,7 +218,9 @@
         if (!shown)
             return false;
     }
-    return true;
+    if (!ran)
+        ADD_FAILURE() << kFontVariable << " names neither Normal nor Large";
+    return ran;
 }
 
 void SessionWalk::ExpectNoFaults(QWidget* window, const char* shots, const QString& form, const QString& font,
@@ -217,7 +247,8 @@
 
 // Works in three passes: panes become bases, bases are split by tab, and tabs are followed through
 // Next. Each pass wraps the show closure of the one before, so a state replays its whole path and
-// does not depend on the state shown last. The window is left wherever the search ended.
+// does not depend on the state shown last. The window is left wherever the search ended. The search
+// is always a full one; WALK_STATES only chooses among the states it found.
 QList<SessionWalk::State> SessionWalk::States(QWidget* window) {
     // A wizard's first page again, before a state's own clicks.
     const auto firstPage = [this, window] {
@@ -325,7 +356,19 @@
                             }};
         }
     }
-    return states;
+    // Chosen only now, since the path to a wanted state can lead through others.
+    QList<State> wanted;
+    QStringList names;
+    for (const State& state : states) {
+        const QString name = QString::fromStdString(state.name);
+        names << name;
+        if (Wanted(kStatesVariable, name))
+            wanted << state;
+    }
+    if (wanted.isEmpty() && !names.isEmpty())
+        ADD_FAILURE() << kStatesVariable << " names no state of " << window->objectName().toStdString()
+                      << ", which has:\n  " << names.join("\n  ").toStdString();
+    return wanted;
 }
 
 void SessionWalk::ForEachState(QWidget* window, const std::function<void(const QString& state)>& fn) {
